The cached-message benchmark and the 50 MB build benchmark each spell out the same steps for creating a filler attachment on disk. State those steps once, so the two cannot drift apart, while both keep the same file names, sizes, contents and timed work.

Both places that need an attachment do the same thing by hand: construct a `QFile` inside a `QTemporaryDir`, open it for writing, write a `QByteArray` of one repeated character, close it, and append `fileName()` to `attachmentPaths`. Only the file name, the size and the fill character differ. The reason for the close, that the data must be flushed before the build, is explained in just one of the two copies, although the other also passes its path to `BuildMimeMessage`.

I put the sequence into one function, `writeFilledFile`, which takes the directory, the name, the size and the fill character and returns the path. It could create its own `QTemporaryDir`, but the directory removes its files when it is destroyed, so its lifetime has to stay with the caller. `cachedThreeMb` keeps a static directory and `BM_Build50MbAttachment` a local one that outlives its loop. The function therefore takes the directory by const reference. I also leave the address fields alone: they are plain data, and hiding them would make each message harder to read.

For `big.pdf`, the present lines write 2,000,000 bytes of `x` and add that file's path; the new call passes the same name, size and character and adds the same path. For `big.bin`, it is 50,000,000 bytes of `y` in both forms. The second file is now written after the message's other fields are set instead of before, which makes no difference because none of those fields depends on it. The write still finishes before the timed loop starts, and reading the file remains part of the measured work.

The flush explanation moves to the shared function, where the close now is, and the remark about the path stays beside the benchmark it concerns. The results of `open` and `write` are ignored today, and I keep that as it is. There is no new behaviour for a test to pin down; building and running both benchmarks is the useful check.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Writes a file of size bytes, each equal to fill, into dir and returns its path. The file is
+// closed here, which flushes the data: it must be on disk before a message is built from it.
+QString writeFilledFile(const QTemporaryDir& dir, const QString& name, qsizetype size, char fill)
+{
+    QFile f(dir.filePath(name));
+    f.open(QIODevice::WriteOnly);
+    f.write(QByteArray(size, fill));
+    f.close();
+    return f.fileName();
+}
+
 // Measures mail work with no server involved: decoding, parsing and showing a stored message,
 // building one with a large attachment, and deleting from a full cache. Each benchmark prepares
 // its own data before its loop. This function makes the stored message: text, HTML and a
@@ -32,11 +43,7 @@
     m.html = QStringLiteral("<html><body>") + QStringLiteral("<p>Добрый день!</p>").repeated(2000)
              + QStringLiteral("</body></html>");
     static QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("big.pdf")));
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(2'000'000, 'x'));
-    f.close();
-    m.attachmentPaths << f.fileName();
+    m.attachmentPaths << writeFilledFile(dir, QStringLiteral("big.pdf"), 2'000'000, 'x');
     return EncodeBase64Bytes(BuildMimeMessage(m));
 }
 
@@ -57,17 +64,12 @@
 void BM_Build50MbAttachment(benchmark::State& state)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("big.bin")));
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(50'000'000, 'y'));
-    // Closing flushes the data, which must be on disk before the build. The message holds only the
-    // path, so reading the file belongs to the timed work.
-    f.close();
     ComposeMessage m;
     m.fromAddress = "ivan@example.org";
     m.toAddress = "petr@example.com";
     m.plain = "x";
-    m.attachmentPaths << f.fileName();
+    // The message holds only the path, so reading the file belongs to the timed work.
+    m.attachmentPaths << writeFilledFile(dir, QStringLiteral("big.bin"), 50'000'000, 'y');
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildMimeMessage(m).size());
 }
